The tests of the promotion cache check it piecemeal. The table of cache and network states compares fetches, grid, loading object and recorded version, but never the files the opening leaves behind. A wrong catalogue, a lost bundle or a stray file in the cache folder would pass there. Where a test opens the panel again, it does so in the same run, with the bundle possibly still in memory. Please make these tests state the whole cache after an opening, and cover a fresh run that starts from what the previous run left, both offline and online.

The cache has three parts that belong together: the catalogue file, the bundle file and the integer under "JsonVersionOnDevice". The tests look at these parts separately. The first-opening test compares both files and the version in three checks, the version-rule test only asks whether the catalogue file exists and which version is recorded, and the state table reads only the recorded version. A defect that leaves one part inconsistent with the others can therefore slip through whichever test happens not to look at that part.

The state table is the clearest gap. Its row "online, catalogue only: the bundle for its version" starts with catalogue 4 on disk and 5 on the device, and expects two bundle fetches, a filled grid and version 4 afterwards. If the manager recorded 4 but never put the bundle in the cache folder, this row would still pass, because the grid can come from the bundle in memory. The row should also say that catalogue 4 is untouched and that the downloaded bundle is on disk.

The second gap is the boundary between runs. The version-zero test closes and reopens the panel inside one PromotionGame, and so does the test with a newer catalogue while a bundle is loaded. CrossPromotionAds keeps a loaded bundle for the app's life, so a reopening can succeed from memory where a real restart would have only the files and the store. What a restart does with the remains of a partly failed run deserves its own test.

I want one value that describes the whole cache, so I add a small struct, Cache, with a map from file name to bytes and an optional version. Using a map of everything in the folder, instead of two fixed fields, means a leftover temporary file makes the comparison fail too. The optional version keeps "never recorded" distinct from a recorded 0, which getInt alone cannot do because a missing key reads as 0.

Four helpers go with it. cacheOf reads the current state out of a PromotionGame, cached builds an expected state from a catalogue, a bundle and a version, and restore puts a state into a new game. PrintTo keeps failure output usable: a JSON file is printed as text, and any other file is reduced to its size, because a dump of zip bytes in a test log helps nobody.

I considered putting these helpers into PromotionFixture.h next to contents and recorded. They serve only the cache assertions made here, and the fixture already offers everything they need, namely resources, contents, write, stored, recorded and the engine with its store. Keeping them in the anonymous namespace avoids widening a shared header. Adding separate file checks to each table row would also have worked, but it would repeat the same three checks and still miss stray files.

In the state table, the last column changes from versionAfter to a Cache named after. The expected values follow from the checks that are already there. "Online, nothing cached" must end with catalogue 6, the bundle and 6, as the first-opening test already shows for version 3. "Offline, catalogue only" must end exactly as it began: catalogue 4, no bundle and 5 on the device.

The row "online, bundle only, no newer catalogue" needs a little more thought. The server has version 5 and the device has 5, so only the catalogue is fetched, yet the grid is shown. The grid is built from the cached catalogue, so catalogue 5 must have been written, and nothing calls for dropping the bundle. The expected state is therefore catalogue 5, the existing bundle and 5. The setup with the two booleans can stay as it is.

The version-rule test gets sharper in both directions. For "7", the old check accepts any catalogue file as long as it exists; the new one wants the served bytes, the bundle and 7. For 7.5, the old check sees that no catalogue file exists and that the version is still -5; the new one also fails if anything else appears in the cache folder. The fetch count of three or one stays next to it.

In the version-zero test, the state after the first opening becomes catalogue 0 without bundle or recorded version, and after the second it becomes catalogue 0 with the bundle and a recorded 0. In the test with a bundle already loaded, the state is catalogue 2, no bundle file and version 1. The failed-download test wants catalogue 4 alone, both when the bundle cannot be had and when only its second download fails.

For the unusable-file cases I compare the whole state only after the second opening. By then all four cases have converged on catalogue 1, the bundle and a recorded 1, which is the recovery the test is about. After the first opening the broken-bundle case is still halfway, and the existing fetch lists already show that the bundle is fetched again, so I do not add an assertion about that intermediate state.

The new test runs a first game, checks what it left and destroys it before creating the next one. That order matters: CrossPromotionAds has a static instance, and two live games could interfere with each other. The four first runs leave a complete cache, a version 0 catalogue without its bundle, a newer catalogue whose bundle was dropped, and a catalogue whose bundle could not be written. The last one uses FileSizeLimit with 64 bytes.

Each remainder is then restored into an offline run and into an online run. Offline, nothing may be fetched and the cache must stay as it was, with a grid only if both files are present. Online, the server offers version 9 with a single package, so a needless catalogue download would show up at once. The write-failure case starts with catalogue 1 and 5 on the device; the failed run must leave 5, and the next online run must fetch the bundle twice and record 1.

The existing comparisons that I replace are all contained in the new ones, because equal Cache values imply the same file contents, the same absent files and the same recorded version. cacheOf treats a missing cache folder as empty, which is right for these states; the failed-download test checks separately that the folder is absent after the failed catalogue download. The file also needs the headers for std::function, std::map, std::optional and std::ostream.

@@ -6,6 +6,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/UiImage.h"
@@ -19,6 +23,48 @@
 const std::vector<std::string> kFive = {"com.quivergames.bullseyeblitz", "com.quivergames.arrowstorm",
                                         "com.quivergames.longbowlegends", "com.quivergames.flagrush",
                                         "com.quivergames.trophyquest"};
+
+// What is kept of the promotion between runs: every file of the cache folder by its name, so a
+// stray one shows too, and the version on the device (none: never recorded).
+struct Cache {
+    std::map<std::string, std::string> files;
+    std::optional<int> version;
+    bool operator==(const Cache&) const = default;
+};
+
+// For failed checks: a catalogue as it is, a bundle by its size.
+void PrintTo(const Cache& c, std::ostream* out) {
+    *out << "version " << (c.version ? std::to_string(*c.version) : "never recorded");
+    for (const auto& [name, bytes] : c.files)
+        *out << ", " << name << ": " << (name.ends_with(".json") ? bytes : std::to_string(bytes.size()) + " bytes");
+}
+
+constexpr auto kNone = std::nullopt;
+
+// The cache holding just these.
+Cache cached(const std::optional<std::string>& catalogue, const std::optional<std::string>& bundle,
+             std::optional<int> version) {
+    Cache c{{}, version};
+    if (catalogue) c.files["crosspromotion.json"] = *catalogue;
+    if (bundle) c.files["crosspromotionbundle.zip"] = *bundle;
+    return c;
+}
+
+// The cache as the game has it now.
+Cache cacheOf(PromotionGame& g) {
+    Cache c;
+    if (std::filesystem::exists(g.resources()))
+        for (const auto& f : std::filesystem::directory_iterator(g.resources()))
+            c.files[f.path().filename().string()] = g.contents(f.path());
+    if (g.recorded("JsonVersionOnDevice")) c.version = g.stored("JsonVersionOnDevice");
+    return c;
+}
+
+// Gives a game that has nothing cached this cache.
+void restore(PromotionGame& g, const Cache& c) {
+    for (const auto& [name, bytes] : c.files) g.write(g.resources() / name, bytes);
+    if (c.version) g.engine.store().setInt("JsonVersionOnDevice", *c.version);
+}
 
 TEST(CrossPromotionAds, FirstOpeningOnlineFetchesCachesShowsAndRecordsTheVersion) {
     PromotionGame g;
@@ -30,9 +76,7 @@
     g.open();
 
     EXPECT_EQ(g.fetched, (std::vector<std::string>{kCatalogueUrl, kBundleUrl, kBundleUrl}));
-    EXPECT_EQ(g.contents(g.catalogueFile()), catalogueOf(3, packages));
-    EXPECT_EQ(g.contents(g.bundleFile()), exampleBundle());
-    EXPECT_EQ(g.stored("JsonVersionOnDevice"), 3);
+    EXPECT_EQ(cacheOf(g), cached(catalogueOf(3, packages), exampleBundle(), 3));
     EXPECT_EQ(g.stored("NextGameIndex"), 0) << "a newer catalogue starts the video rotation again";
     EXPECT_EQ(g.grid(), kFive);
     EXPECT_FALSE(g.loading().activeSelf());
@@ -55,18 +99,22 @@
         int served; // the server's catalogue version; the device has 5, a cached catalogue 4
         std::vector<std::string> fetches;
         bool gridShown, loadingShown;
-        int versionAfter; // "JsonVersionOnDevice"
+        Cache after; // the files and the version the opening leaves
     } cases[] = {
-        {"offline, nothing cached", false, false, false, 6, {}, false, true, 5},
-        {"offline, both cached", false, true, true, 6, {}, true, false, 5},
-        {"offline, catalogue only", false, true, false, 6, {}, false, false, 5},
-        {"online, nothing cached", true, false, false, 6, {kCatalogueUrl, kBundleUrl, kBundleUrl}, true, false, 6},
-        {"online, both cached: never fetched again", true, true, true, 6, {}, true, false, 5},
+        {"offline, nothing cached", false, false, false, 6, {}, false, true, cached(kNone, kNone, 5)},
+        {"offline, both cached", false, true, true, 6, {}, true, false,
+         cached(catalogueOf(4, kFive), exampleBundle(), 5)},
+        {"offline, catalogue only", false, true, false, 6, {}, false, false, cached(catalogueOf(4, kFive), kNone, 5)},
+        {"online, nothing cached", true, false, false, 6, {kCatalogueUrl, kBundleUrl, kBundleUrl}, true, false,
+         cached(catalogueOf(6, kFive), exampleBundle(), 6)},
+        {"online, both cached: never fetched again", true, true, true, 6, {}, true, false,
+         cached(catalogueOf(4, kFive), exampleBundle(), 5)},
         {"online, catalogue only: the bundle for its version", true, true, false, 6, {kBundleUrl, kBundleUrl}, true,
-         false, 4},
-        {"online, bundle only, no newer catalogue", true, false, true, 5, {kCatalogueUrl}, true, false, 5},
+         false, cached(catalogueOf(4, kFive), exampleBundle(), 4)},
+        {"online, bundle only, no newer catalogue", true, false, true, 5, {kCatalogueUrl}, true, false,
+         cached(catalogueOf(5, kFive), exampleBundle(), 5)},
         {"online, bundle only, a newer catalogue", true, false, true, 6, {kCatalogueUrl, kBundleUrl, kBundleUrl}, true,
-         false, 6},
+         false, cached(catalogueOf(6, kFive), exampleBundle(), 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +127,7 @@
         EXPECT_EQ(g.fetched, c.fetches);
         EXPECT_EQ(g.grid(), c.gridShown ? kFive : std::vector<std::string>{});
         EXPECT_EQ(g.loading().activeSelf(), c.loadingShown);
-        EXPECT_EQ(g.stored("JsonVersionOnDevice"), c.versionAfter);
+        EXPECT_EQ(cacheOf(g), c.after);
     }
 }
 
@@ -105,9 +153,9 @@
         g.engine.store().setInt("JsonVersionOnDevice", -5);
         g.serve(c.version, kFive);
         g.open();
-        EXPECT_EQ(std::filesystem::exists(g.catalogueFile()), c.read.has_value());
         EXPECT_EQ(g.fetched.size(), c.read ? 3u : 1u);
-        EXPECT_EQ(g.stored("JsonVersionOnDevice"), c.read.value_or(-5));
+        EXPECT_EQ(cacheOf(g), c.read ? cached(catalogueOf(c.version, kFive), exampleBundle(), c.read)
+                                     : cached(kNone, kNone, -5));
     }
 }
 
@@ -117,13 +165,12 @@
     g.open();
     EXPECT_EQ(g.fetched, std::vector<std::string>{kCatalogueUrl}) << "0 is not newer than a version never written";
     EXPECT_TRUE(g.grid().empty());
-    EXPECT_FALSE(g.recorded("JsonVersionOnDevice"));
+    EXPECT_EQ(cacheOf(g), cached(catalogueOf(0, kFive), kNone, kNone));
     g.close();
     g.open();
     EXPECT_EQ(g.fetched, (std::vector<std::string>{kCatalogueUrl, kBundleUrl, kBundleUrl}));
     EXPECT_EQ(g.grid(), kFive);
-    EXPECT_TRUE(g.recorded("JsonVersionOnDevice"));
-    EXPECT_EQ(g.stored("JsonVersionOnDevice"), 0);
+    EXPECT_EQ(cacheOf(g), cached(catalogueOf(0, kFive), exampleBundle(), 0));
 }
 
 TEST(CrossPromotionAds, ANewerCatalogueWhileABundleIsLoadedKeepsTheLoadedOneForTheRun) {
@@ -138,8 +185,7 @@
     g.fetched.clear();
     g.open();
     EXPECT_EQ(g.fetched, (std::vector<std::string>{kCatalogueUrl, kBundleUrl})) << "the new bundle is dropped unsaved";
-    EXPECT_FALSE(std::filesystem::exists(g.bundleFile())) << "the stale bundle file goes";
-    EXPECT_EQ(g.stored("JsonVersionOnDevice"), 1);
+    EXPECT_EQ(cacheOf(g), cached(catalogueOf(2, {kFive[0], kFive[1]}), kNone, 1)) << "the stale bundle file goes";
     g.close();
     g.fetched.clear();
     g.open();
@@ -162,9 +208,7 @@
     g.server->serve(kBundleUrl, 500, "down");
     g.open();
     EXPECT_TRUE(g.log.contains("HTTP/1.1 500"));
-    EXPECT_EQ(g.contents(g.catalogueFile()), catalogueOf(4, kFive));
-    EXPECT_FALSE(std::filesystem::exists(g.bundleFile()));
-    EXPECT_FALSE(g.recorded("JsonVersionOnDevice"));
+    EXPECT_EQ(cacheOf(g), cached(catalogueOf(4, kFive), kNone, kNone));
     g.close();
 
     // Only the second download of the bundle fails: it serves this run, unsaved.
@@ -175,8 +219,7 @@
     g.frames(8);
     EXPECT_EQ(g.fetched.size(), 2u);
     EXPECT_EQ(g.grid(), kFive);
-    EXPECT_FALSE(std::filesystem::exists(g.bundleFile()));
-    EXPECT_FALSE(g.recorded("JsonVersionOnDevice"));
+    EXPECT_EQ(cacheOf(g), cached(catalogueOf(4, kFive), kNone, kNone));
 }
 
 // Cached files that cannot be used are removed, so the next opening online fetches them again.
@@ -204,6 +247,7 @@
         g.fetched.clear();
         g.open();
         EXPECT_EQ(g.fetched, c.secondFetches);
+        EXPECT_EQ(cacheOf(g), cached(catalogueOf(1, kFive), exampleBundle(), 1));
         EXPECT_EQ(g.grid(), kFive);
     }
 }
@@ -261,6 +305,73 @@
     EXPECT_EQ(g.contents(g.catalogueFile()), old);
     EXPECT_EQ(g.stored("JsonVersionOnDevice"), 1);
     EXPECT_EQ(g.grid(), kFive) << "the downloaded bundle serves this run";
+}
+
+// What a run leaves cached is all that the next run starts from: offline it shows that as it is,
+// online it fetches the bundle if that is missing, and the cached catalogue stays.
+TEST(CrossPromotionAds, TheNextRunStartsFromWhatTheLastOneLeftCached) {
+    const struct {
+        const char* name;
+        std::function<void(PromotionGame&)> firstRun;
+        Cache left;
+        int versionOnline; // recorded once the next run has opened online
+    } cases[] = {
+        {"everything saved",
+         [](PromotionGame& g) {
+             g.serve(3, kFive);
+             g.open();
+         },
+         cached(catalogueOf(3, kFive), exampleBundle(), 3), 3},
+        {"version 0, its bundle not fetched yet",
+         [](PromotionGame& g) {
+             g.serve(0, kFive);
+             g.open();
+         },
+         cached(catalogueOf(0, kFive), kNone, kNone), 0},
+        {"a newer catalogue while a bundle was loaded",
+         [](PromotionGame& g) {
+             g.serve(1, kFive);
+             g.open();
+             std::filesystem::remove(g.catalogueFile());
+             g.serve(2, kFive);
+             g.close();
+             g.open();
+         },
+         cached(catalogueOf(2, kFive), kNone, 1), 2},
+        {"a bundle that could not be written",
+         [](PromotionGame& g) {
+             g.serve(6, kFive);
+             restore(g, cached(catalogueOf(1, kFive), kNone, 5));
+             FileSizeLimit limit(64);
+             g.open();
+         },
+         cached(catalogueOf(1, kFive), kNone, 5), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            PromotionGame first;
+            c.firstRun(first);
+            ASSERT_EQ(cacheOf(first), c.left);
+        }
+        const bool whole = c.left.files.size() == 2;
+        {
+            PromotionGame offline(false);
+            restore(offline, c.left);
+            offline.open();
+            EXPECT_TRUE(offline.fetched.empty());
+            EXPECT_EQ(offline.grid(), whole ? kFive : std::vector<std::string>{});
+            EXPECT_EQ(cacheOf(offline), c.left);
+        }
+        PromotionGame online;
+        online.serve(9, {kFive[0]}); // newer than any cached one, and not asked for
+        restore(online, c.left);
+        online.open();
+        EXPECT_EQ(online.fetched, std::vector<std::string>(whole ? 0 : 2, kBundleUrl));
+        EXPECT_EQ(online.grid(), kFive);
+        EXPECT_EQ(cacheOf(online),
+                  cached(c.left.files.at("crosspromotion.json"), exampleBundle(), c.versionOnline));
+    }
 }
 
 // The grid as the cached files give it.
